Mouse reports in the SGR form are missed when a coordinate is negative. A terminal that reports positions in pixels can send a column or row below zero when a drag goes past the left or top edge, for example ESC [ < 32 ; -3 ; 17 M. `is_mouse_report` returns false for that, so a report nobody asked for is not recognised as one and can reach the program as typed input. It should be accepted when no TUI is running, with either or both coordinates negative. The button code stays unsigned, and the urxvt and X10 forms must accept what they accept today.

`is_mouse_report` first returns false when `tui_running` is set, and otherwise tries the SGR, urxvt and X10 forms one after the other, each with a fresh `Reader` over the same bytes. The SGR and urxvt attempts share the helper `take_three_fields`, which wants three runs of digits separated by semicolons. For urxvt that describes the form well. For SGR it is too narrow, because it leaves no room for a sign.

The sign matters because the SGR form is used with two kinds of coordinates. In the ordinary mode they are cells counted from 1, and a run of digits is enough. In the pixel variant the layout is the same but the numbers are pixel positions, and a terminal can report a position left of or above the text area while a button is held. Such a position is below zero and is written with a leading minus. Not every terminal does this, since some probably clamp the value, but the recogniser has to cope with those that do not.

Take ESC [ < 32 ; -3 ; 17 M, a drag that has gone three pixels past the left edge. Under the present lines the SGR reader takes the prefix, the digits 32 and the semicolon, and then `take_digits` meets the minus and fails. The urxvt reader takes ESC [ and fails on the less-than sign, because it is not a digit. The X10 reader wants an M directly after the bracket and fails there too. The result is false, although this is a mouse report in every respect but the sign.

The consequence follows from what the function is for. The header's comment says that the input path drops mouse reports nobody asked for, and the input code calls `is_mouse_report` with `!canonical` as the first argument. A report that is not recognised there is probably passed on like ordinary keys. The user would then see stray characters at the prompt after a program has exited without switching mouse reporting off, and only for the part of a drag that lies outside the edge, which makes it look erratic.

The smallest remedy would be to let `take_three_fields` accept a minus in its last two fields. I do not want that, because the urxvt attempt uses the same helper and would begin to accept signs as well. Urxvt coordinates are cells counted from 1, so a negative one is not a report of that form. Loosening it would mean dropping sequences that the recogniser has no reason to claim. A boolean parameter on the helper would keep the two apart, but the call sites would then read poorly.

The shared helper is therefore the wrong abstraction: the two forms look alike but have different grammars. I prefer to give each mouse form its own small recogniser with its grammar in the comment above it, and to let `is_mouse_report` be the `tui_running` check followed by the three alternatives. The X10 form moves along with the others so that the function does not end up half delegated and half inline. Its own conditions, the ESC [ M prefix, three calls to `take_latin1_char` and the end check, are carried over unchanged.

The sign itself belongs in `Reader`, next to `take_digits`. I add `take_signed_digits`, which takes an optional minus and then requires at least one digit. The existing `take_run` does not advance when it matches nothing, and I want the same property here, so the new method remembers its start and returns to it when a minus is not followed by a digit. The recognisers give up at the first failure anyway, so this changes no result today, but a reader method that fails after consuming a byte would be a trap for the next person who tries an alternative after it.

The button code keeps using `take_digits`. It is a set of flag bits plus a button number and has no meaning below zero, so ESC [ < -1 ; 3 ; 4 M stays rejected. A plus sign is not accepted either, because a terminal that prints an integer does not write one. I do not single out a minus followed by 0: the digit runs already allow redundant leading zeros, and being stricter about the sign than about the digits would gain nothing.

With the new lines, ESC [ < 32 ; -3 ; 17 M goes through the SGR recogniser completely: 32 as plain digits, -3 and 17 as signed digits, then M, and the reader stands at the end, so the result is true. ESC [ < 0 ; - ; 4 M still gives false, because the lone minus has no digit after it and neither of the other forms matches. ESC [ 35 ; -3 ; 17 M, which has no less-than sign, gives false before and after, since only the urxvt recogniser gets past its bracket and that one still wants plain digits.

Nothing accepted today is lost. Every unsigned field that `take_digits` takes is taken by `take_signed_digits` in the same way, and the final M or m and the end check remain. The order of the three attempts does not influence the result, because the outcome is just whether any of them matches. The `tui_running` check stays in front, so a running program that may have asked for pixel reports still gets the negative ones.

The signature does not change, and the header's comment speaks only of a report in the SGR, urxvt or X10 form, so it remains true. The comment at the top of this source file does need care. It says that each recogniser walks the sequence once and that the reader consumes an expected byte or a run of a class of bytes. The mouse recogniser already makes one walk per form, and the reader now also knows a signed number, so I adjust both statements.

A test should pin down a negative column, a negative row and both together, with M and with m, all true when the first argument is false and false when it is true. On the rejecting side it should have a minus without digits, a doubled minus, a negative button code, and a negative coordinate in the urxvt form. That last case is the one that guards the decision to separate the two grammars.

@@ -1,6 +1,7 @@
-// Each recogniser walks the sequence once with a small reader that consumes
-// an expected byte or a run of a class of bytes and fails otherwise; the
-// sequence is accepted only when the reader ends exactly at its last byte.
+// Each recogniser walks the sequence once per form it knows, with a small
+// reader that consumes an expected byte, a run of a class of bytes or a signed
+// number and fails otherwise; the sequence is accepted only when the reader
+// ends exactly at its last byte.
 #include "host/terminal_queries/reports.hpp"
 
 #include <cstddef>
@@ -41,6 +42,16 @@
 
   bool take_digits() { return take_run(is_digit); }
 
+  // One or more digits, with or without a '-' before them. A '-' that no digit
+  // follows is not consumed.
+  bool take_signed_digits() {
+    const std::size_t start = at_;
+    take('-');
+    if (take_digits()) return true;
+    at_ = start;
+    return false;
+  }
+
   // One character U+0020..U+00FF in UTF-8: one byte below 0x80, or C2/C3 and
   // a continuation byte.
   bool take_latin1_char() {
@@ -64,9 +75,30 @@
   std::size_t at_ = 0;
 };
 
-// Three ';'-separated digit fields.
-bool take_three_fields(Reader& r) {
-  return r.take_digits() && r.take(';') && r.take_digits() && r.take(';') && r.take_digits();
+// ESC [ < digits ; -opt digits ; -opt digits (M or m)
+// The coordinates may be pixels, which go below zero when a drag leaves the
+// text area past its left or top edge; the button code has no sign.
+bool is_sgr_mouse_report(std::string_view bytes) {
+  Reader r(bytes);
+  if (!r.take("\x1b[<") || !r.take_digits()) return false;
+  if (!r.take(';') || !r.take_signed_digits()) return false;
+  if (!r.take(';') || !r.take_signed_digits()) return false;
+  return (r.take('M') || r.take('m')) && r.at_end();
+}
+
+// ESC [ digits ; digits ; digits M
+// The coordinates are cells counted from 1, so they have no sign.
+bool is_urxvt_mouse_report(std::string_view bytes) {
+  Reader r(bytes);
+  return r.take("\x1b[") && r.take_digits() && r.take(';') && r.take_digits() && r.take(';') &&
+         r.take_digits() && r.take('M') && r.at_end();
+}
+
+// ESC [ M and three characters U+0020..U+00FF
+bool is_x10_mouse_report(std::string_view bytes) {
+  Reader r(bytes);
+  return r.take("\x1b[M") && r.take_latin1_char() && r.take_latin1_char() &&
+         r.take_latin1_char() && r.at_end();
 }
 
 }  // namespace
@@ -109,18 +141,7 @@
 
 bool is_mouse_report(bool tui_running, std::string_view bytes) {
   if (tui_running) return false;
-  Reader sgr(bytes);
-  if (sgr.take("\x1b[<") && take_three_fields(sgr) && (sgr.take('M') || sgr.take('m')) &&
-      sgr.at_end()) {
-    return true;
-  }
-  Reader urxvt(bytes);
-  if (urxvt.take("\x1b[") && take_three_fields(urxvt) && urxvt.take('M') && urxvt.at_end()) {
-    return true;
-  }
-  Reader x10(bytes);
-  return x10.take("\x1b[M") && x10.take_latin1_char() && x10.take_latin1_char() &&
-         x10.take_latin1_char() && x10.at_end();
+  return is_sgr_mouse_report(bytes) || is_urxvt_mouse_report(bytes) || is_x10_mouse_report(bytes);
 }
 
 }  // namespace terminal_queries::reports
